The headless online tests check the update announcement and the promotional link separately, so no test covers a start where a newer version and a promotional link are served together. Please cover that start. With a web link, the download and the link are each opened once. With a link that is not a web address, the download is still opened and is the sole thing opened.

The existing update tests should also be stricter. The newer-version test passes even when the plan pane is never printed, and the current-version test should confirm that no download is opened and that start-up completed.

A start of `pk10plan` against the simulated feed has two reasons to print an `open: ` line: the download of a newer version and the promotional link. The newer-version test looks at `opened.front()` and ignores whatever follows it. The web-link test serves a promotional link without setting a version. Nothing here asks what happens when both are served in the same start. A regression in which one of them suppresses the other, or the download is opened twice, would therefore get past these checks.

The ordering check in the newer-version test has a gap of its own. It compares `out.find("message: ")` with `out.find("== plan pane ==")` through `EXPECT_LT`. When the pane header is absent, the second call returns `std::string::npos`, the largest value of its type, so any message position counts as earlier. If the message starts at offset 0 and there is no pane, the check evaluates 0 < `npos` and passes, although no window initialisation was seen. I store the pane position, require it to differ from `npos`, and only then compare. The same output then fails at the `ASSERT_NE`, and the failure prints the output.

The current-version test has a similar weakness. Its one direct expectation on the output is that there are no `message: ` lines, and an empty string satisfies that. The absence of a message means more when the start demonstrably got far enough to have printed one. The non-web link test already uses the text 冠军计划 as its sign that start-up ran to its end. I give that check a name, `StartUpCompleted`, and use it in both tests, so they agree on what a finished start looks like.

I also want the current-version test to look at the `open: ` lines, because opening the archive without announcing it would be just as wrong. I cannot demand that there are none at all, since that test does not choose a promotional link and the feed may well serve one by default. Counting the exact download line and expecting 0 is the precise form. It ignores a promotional link and still catches an unwanted download.

The download line is now needed in several tests, so `DownloadLine` builds it from `sim.base()` and the archive path that the newer-version test spells out today. It takes the `FeedSim` because each simulator listens on its own free port, so the expected text is known only once the simulator runs. The web link also moves into a constant, `kWebPromoLink`. The value served and the value expected then cannot drift apart, and the existing web-link test keeps the same link and the same expectation.

For the combined start with a web link, I serve version 20991231 together with `kWebPromoLink`. The test expects two `open: ` lines, with the download and the link counted once each. If the link were dropped, the size would be 1 and the count for the link 0. If the download were opened twice beside the link, the size would be 3 and the count for the download 2. Under the present checks, the first-line comparison would accept both of those outputs, provided the download came first.

I considered comparing against a vector holding the download and then the link. That would also fix their order, and the present checks do not clearly establish it: they say that the first opened line is the download, but not what the promotional link was in that run. The requirement is that both are opened, so I leave the order out and say so in the comment. `std::count` expresses this directly and needs the `<algorithm>` include.

For the combined start with a link that is not a web address, I use `calc.exe`, which the existing loop already serves as such a link. Here an exact comparison is right, because the expected list has a single element, the download line. An empty list would mean that refusing the link had also lost the update, and a second element would mean that the refused link had been opened after all. Either outcome fails the test. The other kinds of refused link stay with the existing loop, since repeating them beside an update would mostly add process starts.

The expectations rest on the behaviour that the separate tests already state, so I expect the program to satisfy them as it stands. The one assumption I carry over is that start-up continues after an update has been announced. The existing comment about the update check running before the window's initialisation says as much, and the stricter pane check now pins it down. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     return process.Stdout();
 }
 
+// A promotional link that is a web address, with a query.
+constexpr const char* kWebPromoLink = "https://promo.example/pk10?x=1";
+
+// The line printed when the download of a newer version served by `sim` is opened: the download
+// address is the server's base followed by the archive path.
+std::string DownloadLine(const FeedSim& sim) {
+    return "open: " + sim.base() + "varnokxz/pk10sy.rar";
+}
+
+// Whether the run that printed `out` got to the end of its start-up, where the plans are shown.
+bool StartUpCompleted(const std::string& out) {
+    return out.find("冠军计划") != std::string::npos;
+}
+
 TEST(HeadlessOnline, ANewerVersionIsAnnouncedAndItsDownloadOpened) {
     // The feed serves version 20991231, newer than the run's current 20160401, so exactly one
     // update message naming the server's base is expected.
@@ -36,13 +51,15 @@
     EXPECT_EQ(LinesStartingWith(out, "message: "),
               std::vector<std::string>{"message: [pk10plan] 发现软件有升级，请到官网" + sim.base() +
                                        "下载最新版本!!"});
-    // Only the first open line is checked: the download address is the server's base followed by
-    // the archive path.
+    // Only the first open line is checked: this test does not choose the promotional link.
     const auto opened = LinesStartingWith(out, "open: ");
     ASSERT_FALSE(opened.empty()) << out;
-    EXPECT_EQ(opened.front(), "open: " + sim.base() + "varnokxz/pk10sy.rar");
-    // The update check runs before the window's initialisation.
-    EXPECT_LT(out.find("message: "), out.find("== plan pane =="));
+    EXPECT_EQ(opened.front(), DownloadLine(sim));
+    // The update check runs before the window's initialisation. The pane must be there: the npos
+    // of a missing one would also compare as later than the message.
+    const auto pane = out.find("== plan pane ==");
+    ASSERT_NE(pane, std::string::npos) << out;
+    EXPECT_LT(out.find("message: "), pane);
 }
 
 TEST(HeadlessOnline, TheCurrentVersionIsNotAnnounced) {
@@ -51,6 +68,10 @@
     TempDir dir;
     const std::string out = RunOnceOutput(sim, dir);
     EXPECT_TRUE(LinesStartingWith(out, "message: ").empty()) << out;
+    // Nor is the download opened; a promotional link may be.
+    const auto opened = LinesStartingWith(out, "open: ");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), DownloadLine(sim)), 0) << out;
+    EXPECT_TRUE(StartUpCompleted(out)) << out;
 }
 
 TEST(HeadlessOnline, APromotionalLinkThatIsNotAWebAddressIsNotOpened) {
@@ -62,17 +83,38 @@
         const std::string out = RunOnceOutput(sim, dir);
         EXPECT_TRUE(LinesStartingWith(out, "open: ").empty()) << link << "\n" << out;
         // The start-up still ran to its end.
-        EXPECT_NE(out.find("冠军计划"), std::string::npos) << link;
+        EXPECT_TRUE(StartUpCompleted(out)) << link;
     }
 }
 
 TEST(HeadlessOnline, AWebPromotionalLinkIsOpened) {
     // An https link is opened exactly as served, query included, and it is the only open line.
-    FeedSim sim({"--interval", "0", "--promo-url", "https://promo.example/pk10?x=1"});
+    FeedSim sim({"--interval", "0", "--promo-url", kWebPromoLink});
     TempDir dir;
     const std::string out = RunOnceOutput(sim, dir);
     EXPECT_EQ(LinesStartingWith(out, "open: "),
-              std::vector<std::string>{"open: https://promo.example/pk10?x=1"});
+              std::vector<std::string>{std::string("open: ") + kWebPromoLink});
+}
+
+TEST(HeadlessOnline, AnUpdateAndAWebPromotionalLinkAreBothOpened) {
+    // Served together, the download and the link are opened once each, and nothing else is. Their
+    // order is not checked.
+    FeedSim sim({"--interval", "0", "--version", "20991231", "--promo-url", kWebPromoLink});
+    TempDir dir;
+    const std::string out = RunOnceOutput(sim, dir);
+    const auto opened = LinesStartingWith(out, "open: ");
+    const std::string linkLine = std::string("open: ") + kWebPromoLink;
+    EXPECT_EQ(opened.size(), 2U) << out;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), DownloadLine(sim)), 1) << out;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), linkLine), 1) << out;
+}
+
+TEST(HeadlessOnline, ARefusedPromotionalLinkDoesNotStopTheDownload) {
+    // The link is not a web address, so the download is the only thing opened.
+    FeedSim sim({"--interval", "0", "--version", "20991231", "--promo-url", "calc.exe"});
+    TempDir dir;
+    const std::string out = RunOnceOutput(sim, dir);
+    EXPECT_EQ(LinesStartingWith(out, "open: "), std::vector<std::string>{DownloadLine(sim)});
 }
 
 }  // namespace
